In the area summary, the distance between two neighbouring stations is worked out twice for every interval: once for the unrolled volumes and again for the drawing-based ones. In a slope tunnel that distance is a measurement along the inclined profile in short chords, so half of that work is wasted. The volume columns are also reached by counting on from a first column, so reordering them would silently misplace results. Ask for each interval's distance once, use it for all volumes of that interval, and tie each area explicitly to its own columns. Every text in the table stays the same.

The summary is built in two runs of VolumePass over the same rows. The first run takes the unrolled under and over areas, and the second takes the drawing-based ones. Each run walks the stations from row 1 on, works out d for the interval to the previous row, and then turns two area columns into volumes and running totals.

The trouble is that d belongs to the interval, not to the pair of area columns. Both runs evaluate `distance ? distance(prevSta, sta) : sta - prevSta` with the same two stations. For the plain difference this costs nothing worth mentioning, but a caller may supply a distance function, and then that function runs twice for every interval.

The area page does supply one: it passes a lambda that calls ProfileLength on the road. The declaration of ProfileLength says that it sums chords at most 5 cm long, so a 20 m interval needs at least 400 chords. A summary of 101 stations at that spacing has 100 intervals, which makes at least 40,000 chords for one run and at least 80,000 for the two runs together. The second half of that work produces numbers that the first half already had.

The writeStations flag is a symptom of the same mixing. The first run owns 누가거리 and 거리차, while the second recomputes both values and normally discards them, because the cells are already filled. The only case in which the second run writes them is when the cell is empty. That happens when the value is not finite, since FormatFloat gives an empty text then, and the second run just writes an empty text again. So that branch never changes a cell as long as the distance function gives the same answer for the same stations.

The second weakness is how the results find their columns. VolumePass receives only volCol and writes to volCol, volCol + 1, volCol + 2 and volCol + 3. A comment warns that the column enum must keep its order, but nothing checks it. If somebody moved sumOverVol, the code would still compile and would put volumes under the wrong heading.

I therefore separate the two jobs. WriteDistances walks the stations once, writes the two station columns and returns the distance of each interval. WriteVolumes then handles a single area column and takes its distances from that vector. The volume code no longer knows about stations or about the distance function at all.

A smaller remedy would be to keep VolumePass and wrap the given function so that it remembers its answers. That would remove the repeated measurement, but it would keep the flag, the dead branch and the column arithmetic, and it would need a lookup keyed by pairs of doubles. Running all four areas inside one bigger loop would also work, but it would again mix station columns with volume columns. A plain vector indexed by row is simpler than either.

For the columns I use a small constant table, AreaColumns. Each entry names the text in TAreaFileRow, says whether the area is drawing-based, and gives the summary columns for the area, its volume and its total. The columns are spelled with their enum names, so their order stops mattering here. The same table drives the gathering loop in BuildAreaSummary, which replaces four parallel vectors and four nearly identical assignments with one array of optional areas per row.

The Drawing flag has to be there because the two kinds of area read "-" differently. Today the unrolled texts go straight through CellNumber, so a "-" there reads as 0 and shows "0.00", while CadArea turns the same text into no value. ColumnArea keeps exactly that distinction: it returns no value only when the column is drawing-based and the text is "-". An empty drawing-based cell still reads as a real area of 0.

Take two rows at stations 0 and 20 with unrolled under areas 2.00 and 4.00, drawing-based under areas "-" and 3.00, and a distance function that returns 20. Today the function is called twice, the unrolled volume is (2 + 4) * 0.5 * 20, shown as "60.00", its total is "60.00", the drawing-based volume is "-" and its total is "0.00". With the new code the four texts are identical and the function is called once.

A third row at station 40 with a drawing-based under area of 5.00 shows that the running total survives a gap. The interval from 20 to 40 gives (3 + 5) * 0.5 * 20, so both the volume and the total read "80.00" under the old and the new code. The "-" interval adds nothing to the total, and the total cell beside it is still filled in. The distance function is called four times for these three rows today and twice afterwards.

The arithmetic has to stay the same to the last bit, because the texts are rounded from it. I keep the expression as the sum of the two areas times 0.5 times the distance, and each total adds the unrounded volumes in row order. The start of the running distance is unchanged too: 0 with a given function, the first station otherwise. Distances stay signed, so a station lower than the one before it still gives negative volumes.

With a single row both loops start at 1 and do nothing, so only the first row's 누가거리 is set, as now. An empty list returns before either function runs, which matters because WriteDistances reads the first row. A caller can notice one thing only: its distance function is now called once per interval, in list order, and all of those calls happen before any volume is computed. A function that depended on being called twice would behave differently, but the one on the area page only measures the road.

The tests should pin the new property directly: pass a distance function that counts its calls and records its arguments, build a summary of three rows with both kinds of area, and expect two calls with the neighbouring stations in order. A second case should give all four areas different values and check each volume and total column by its enum name, with one "-" among the drawing-based areas and one among the unrolled ones. That would catch a wrong entry in the table, which is the one new place where a slip could misdirect a column.

@@ -11,63 +11,87 @@
 #include <optional>
 
 // Turns the listed files' area texts into summary rows with volumes, and measures length along a
-// road's profile. BuildAreaSummary gathers one layer's rows, keeping their areas as optional
-// numbers in parallel vectors, then runs VolumePass twice over the same rows. The first pass, over
-// the unrolled areas, writes the station columns; the second adds the drawing-based volumes beside
-// them. ProfileLength is independent of the table and has the shape of a distance function for it.
+// road's profile. BuildAreaSummary gathers one layer's rows, keeping each row's areas as optional
+// numbers in the order of AreaColumns. WriteDistances then measures every interval once and writes
+// the station columns; WriteVolumes fills the volumes and totals of one area column from those
+// distances. ProfileLength is independent of the table and has the shape of a distance function
+// for it.
 double CellNumber(const std::string &text) { return LenientFloat(text); }
 
 namespace {
 
 std::string Area2(double v) { return FormatFloat("0.00", v); }
 
-// Only the exact text "-" yields no value; an empty cell reads as a real area of 0 and does enter
-// the volumes.
-std::optional<double> CadArea(const std::string &text)
+// One area of a listed file: where its text stands, and the summary columns of the area, of its
+// volumes and of their running total.
+struct TAreaColumn {
+    std::string TAreaFileRow::*Source;
+    bool Drawing; // drawing-based: may be "-"
+    int Area, Volume, Total;
+};
+
+constexpr std::array<TAreaColumn, 4> AreaColumns{{
+    {&TAreaFileRow::Under, false, sumUnder, sumUnderVol, sumUnderTotal},
+    {&TAreaFileRow::Over, false, sumOver, sumOverVol, sumOverTotal},
+    {&TAreaFileRow::CadUnder, true, sumCadUnder, sumCadUnderVol, sumCadUnderTotal},
+    {&TAreaFileRow::CadOver, true, sumCadOver, sumCadOverVol, sumCadOverTotal},
+}};
+
+// The areas of one row, in the order of AreaColumns.
+using TRowAreas = std::array<std::optional<double>, AreaColumns.size()>;
+
+// Only the exact text "-" of a drawing-based area yields no value; an empty cell reads as a real
+// area of 0 and does enter the volumes.
+std::optional<double> ColumnArea(const TAreaColumn &column, const TAreaFileRow &row)
 {
-    if (text == NotComputed)
+    const std::string &text = row.*column.Source;
+    if (column.Drawing && text == NotComputed)
         return std::nullopt;
     return CellNumber(text);
 }
 
-// One pass of volumes over two area columns: from row 1 on, the interval to the previous row.
-void VolumePass(std::vector<TAreaSummaryRow> &out, const std::vector<std::optional<double>> &under,
-                const std::vector<std::optional<double>> &over, int volCol, bool writeStations,
-                const TStationDistance &distance)
+// Writes the station columns from row 1 on and returns the distances: entry j is the interval from
+// row j - 1 to row j, entry 0 is unused. `distance` is asked once per interval.
+std::vector<double> WriteDistances(std::vector<TAreaSummaryRow> &out, const TStationDistance &distance)
 {
-    // Needs at least one row, and `under` and `over` as long as `out`; BuildAreaSummary returns
-    // early on an empty list.
+    // Needs at least one row; BuildAreaSummary returns early on an empty list.
+    std::vector<double> distances(out.size(), 0.0);
     double prevSta = CellNumber(out[0][sumSta]);
     double running = distance ? 0.0 : prevSta;
-    double underTotal = 0.0, overTotal = 0.0;
     for (std::size_t j = 1; j < out.size(); ++j) {
         const double sta = CellNumber(out[j][sumSta]);
         // Signed: rows stay in list order, so a station lower than the one before gives a negative
         // distance and negative volumes.
         const double d = distance ? distance(prevSta, sta) : sta - prevSta;
         running += d;
-        const auto volume = [&](const std::vector<std::optional<double>> &a, double &total) -> std::string {
-            if (!a[j - 1] || !a[j])
-                return NotComputed;
+        out[j][sumRunning] = FormatFloat("0.000", running);
+        out[j][sumDiff] = FormatFloat("0.000", d);
+        distances[j] = d;
+        prevSta = sta;
+    }
+    return distances;
+}
+
+// The volumes and running totals of AreaColumns[k], from row 1 on; `areas` and `distances` are as
+// long as `out`.
+void WriteVolumes(std::vector<TAreaSummaryRow> &out, const std::vector<TRowAreas> &areas,
+                  const std::vector<double> &distances, std::size_t k)
+{
+    const TAreaColumn &column = AreaColumns[k];
+    double total = 0.0;
+    for (std::size_t j = 1; j < out.size(); ++j) {
+        const std::optional<double> &before = areas[j - 1][k];
+        const std::optional<double> &here = areas[j][k];
+        if (before && here) {
             // Areas 2.00 and 4.00 over 20 m give 60.00. The total adds the unrounded value, so it
             // can differ in the last digit from the sum of the volumes shown.
-            const double v = (*a[j - 1] + *a[j]) * 0.5 * d;
+            const double v = (*before + *here) * 0.5 * distances[j];
             total += v;
-            return Area2(v);
-        };
-        const std::string underVol = volume(under, underTotal);
-        const std::string overVol = volume(over, overTotal);
-        if (writeStations || out[j][sumRunning].empty())
-            out[j][sumRunning] = FormatFloat("0.000", running);
-        if (writeStations || out[j][sumDiff].empty())
-            out[j][sumDiff] = FormatFloat("0.000", d);
-        // The four results go to consecutive columns from `volCol`, so the order of the column
-        // enum must hold.
-        out[j][volCol] = underVol;
-        out[j][volCol + 1] = Area2(underTotal);
-        out[j][volCol + 2] = overVol;
-        out[j][volCol + 3] = Area2(overTotal);
-        prevSta = sta;
+            out[j][column.Volume] = Area2(v);
+        } else {
+            out[j][column.Volume] = NotComputed;
+        }
+        out[j][column.Total] = Area2(total);
     }
 }
 
@@ -77,23 +101,19 @@
                                               const TStationDistance &distance)
 {
     std::vector<TAreaSummaryRow> out;
-    std::vector<std::optional<double>> under, over, cadUnder, cadOver;
+    std::vector<TRowAreas> areas;
     for (const TAreaFileRow &r : rows) {
         if (r.Layer != layer)
             continue;
         TAreaSummaryRow s;
         s[sumSta] = r.Sta;
         s[sumLayer] = layer;
-        // Pushed once per kept row, so index j means the same row in all four vectors and in
-        // `out`.
-        under.push_back(CellNumber(r.Under));
-        over.push_back(CellNumber(r.Over));
-        cadUnder.push_back(CadArea(r.CadUnder));
-        cadOver.push_back(CadArea(r.CadOver));
-        s[sumUnder] = Area2(*under.back());
-        s[sumOver] = Area2(*over.back());
-        s[sumCadUnder] = cadUnder.back() ? Area2(*cadUnder.back()) : NotComputed;
-        s[sumCadOver] = cadOver.back() ? Area2(*cadOver.back()) : NotComputed;
+        // One entry per kept row, so index j means the same row in `areas` and in `out`.
+        TRowAreas &rowAreas = areas.emplace_back();
+        for (std::size_t k = 0; k < AreaColumns.size(); ++k) {
+            rowAreas[k] = ColumnArea(AreaColumns[k], r);
+            s[AreaColumns[k].Area] = rowAreas[k] ? Area2(*rowAreas[k]) : NotComputed;
+        }
         out.push_back(s);
     }
     if (out.empty())
@@ -101,8 +121,9 @@
     // One kind of distance down the column: the stations themselves, or the given distance from the
     // first row (a plan station followed by inclined distances would be neither).
     out[0][sumRunning] = distance ? FormatFloat("0.000", 0.0) : out[0][sumSta];
-    VolumePass(out, under, over, sumUnderVol, true, distance);
-    VolumePass(out, cadUnder, cadOver, sumCadUnderVol, false, distance);
+    const std::vector<double> distances = WriteDistances(out, distance);
+    for (std::size_t k = 0; k < AreaColumns.size(); ++k)
+        WriteVolumes(out, areas, distances, k);
     return out;
 }
 
